The Tk layer tests push their difficult texts (Korean, emoji, NUL, Tcl metacharacters, the empty text) only through variables and string commands. Words built as lists, callback arguments and error messages carry mod names too, yet they are hardly tried with such texts. The character sweep also stops at U+FFFF, so beyond it only a few emoji are checked, and misplaced surrogate halves are covered thinly. Please hold lists, callback arguments and errors to the same texts, cover both ends of every surrogate block beyond the BMP, and try more window titles. No existing check may be lost.

The round-trip test owns a local array of difficult texts: Korean, several emoji, a text with a NUL inside, one full of Tcl metacharacters, the empty text, and a few characters at the edges of the three-byte range. It sends each of them through a variable, through string range and through a double string reverse. That is a good collection, but it is local to that one test, so nothing else in the file can be held to it.

The other ways across the boundary get much less. The callback test passes only the plain words fine and throw, so a callback argument never contains a space, a NUL or a Korean character there. The one error text it checks is a single word with an emoji. A list word appears there only as the script for after. A mod folder can have almost any name, and such names do travel inside lists and as callback arguments in the window.

The sweep over single characters has a similar gap. It runs from 1 to 0xFFFF, skips the surrogates and compares each word with Tcl's own conversion. This guards the shortcut by which BMP text skips that conversion. Characters beyond U+FFFF take the other route and become surrogate pairs inside Tcl 8.6, and apart from the handful of emoji written out in the tests nothing tries that route.

The encoder inside the sweep cannot simply be given a larger bound. Its last branch assumes three bytes. For c equal to 0x10000 it would compute 0xE0 | 0x10, which is 0xF0, followed by 0x80 and 0x80. Those are three bytes of a sequence that needs four. So the encoder needs a fourth branch, and since several tests now want it, it should become a small function, utf8_of, instead of being copied.

With utf8_of, U+D55C (한) still gives ED 95 9C, exactly as the inline code gives today, so the BMP sweep checks the same texts as before. U+10000 now gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. The function deliberately does not reject surrogate halves: 0xD800 gives ED A0 80, which is the three-byte form Tcl holds, and the tests of strict_utf8 need exactly that form as input.

For the characters beyond the BMP I take the first and last character of each block of 0x400. One block shares one high half, so this visits every high half with both extreme low halves, 2048 characters in all. Trying all of the roughly one million characters would mostly repeat the same arithmetic and would slow the suite, above all in a build with sanitizers. Mistakes in the offset, the shift or a range comparison show at the block ends.

For these characters I do not compare with Tcl's converted bytes as the BMP sweep does. That comparison exists because BMP words bypass the conversion. What matters here is that the word stands for the right character, so I check that strict_utf8 of the bytes Tcl holds gives the text back, and that obj_text does too. This does not tie the test to one internal byte form. Surrounding the character with a and b also shows that its neighbours survive.

The strict_utf8 table already covers a lone high half, a lone low half and a high half at the end. Two arrangements are missing. The halves in the wrong order, low then high, must give two replacement characters, because neither half is part of a pair. A high half followed by a complete pair must give one replacement character and then the flame. An implementation that skipped six bytes after any high half would lose the real character in that second case.

A separate loop builds the pair forms directly. For high 0xD800 and low 0xDC00 the input is ED A0 80 ED B0 80 and the expected output is F0 90 80 80. For 0xDBFF and 0xDFFF it is ED AF BF ED BF BF, and the output is F4 8F BF BF. This needs neither an interpreter nor a display, so it belongs with the plain TEST cases, where a failure points at strict_utf8 alone and not at Tcl's conversion.

For lists I build one word from all the samples and read it back in three ways: its length, its elements through lrange, and its elements again after string range has turned the list into plain text. The last one matters because Tcl must then quote and parse every element, so the empty text, the braces and the trailing backslash have to survive as source text. I put it last, since it can change the internal form of the list object.

Callbacks get each sample alone first, and the whole argument vector is compared, so a text split at a space or dropped because it is empty would fail. Then a single after script carries all samples behind the command name. This is how Tk itself runs a command from an event, and the existing callback test already relies on settle to run such a script. I clear the received arguments before settle, so values from the earlier loop cannot satisfy the check.

For errors, Tcl's error command with each sample is the simplest source: its result is the message, and TclError documents what() as the interpreter's result. There is one limit. what() is a C string, so it ends at the first NUL, and for the sample nul, NUL, byte a reader sees only nul. Comparing with sample.c_str() states that limit honestly, and a comment says so. The callback exception test stays as it is, because it also covers the background error path.

Titles do not take the shared samples. strict_utf8 turns a NUL into the replacement character, so that sample would rightly not come back unchanged, and an empty title says little. Instead the check on the stored word runs over three texts: the present one, a Korean file name and a run of adjacent emoji. It still applies only where the windows are X11's, and the check through wm title keeps its text.

Reading an object's bytes with their length occurs in two tests today and would be needed in a third, so a helper, tcl_bytes, takes it over and keeps the explicit length, which a NUL or a truncated text would otherwise hide. The test that words are not evaluated also gains a list element that looks like a command. Only the tests change, so the program's behaviour stays as it is, and the existing expectations remain with the same values. The new expectations follow from what the layer's header promises, and they still have to be run against the Tcl version in use.

@@ -1,8 +1,11 @@
-// The thin Tk layer: words never parsed as source, text round trips,
-// callbacks at the boundary, the hand-over queue and the Korean labels.
+// The thin Tk layer: words never parsed as source, texts crossing into Tcl
+// and back (strings, lists, callback arguments, errors, titles), callbacks at
+// the boundary, the hand-over queue and the Korean labels.
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/special_files.h"
 #include "ui/tk/dialogs.h"
@@ -16,14 +19,43 @@
 
 using TkLayerTest = WindowTest;
 
+// Texts that must cross into Tcl and back unchanged.
+const std::vector<std::string> kSamples = {"한글 파일.json",
+                                           "😀📦🔍 mixed ⚙️",
+                                           std::string("nul\0byte", 8),
+                                           "[exit] $x {y} \\",
+                                           "",
+                                           "\xEF\xBF\xBF \xEE\x80\x80 \xE0\xA0\x80 \xED\x9F\xBF"};
+
+// The UTF-8 bit pattern of `c`; a surrogate half takes three bytes, the form
+// Tcl holds it in.
+std::string utf8_of(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// The bytes of a word as Tcl holds them.
+std::string tcl_bytes(const Word& word) {
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(word.get(), &length);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 TEST_F(TkLayerTest, TextSurvivesTheRoundTripThroughTclStringCommands) {
-  const std::string samples[] = {"한글 파일.json",
-                                 "😀📦🔍 mixed ⚙️",
-                                 std::string("nul\0byte", 8),
-                                 "[exit] $x {y} \\",
-                                 "",
-                                 "\xEF\xBF\xBF \xEE\x80\x80 \xE0\xA0\x80 \xED\x9F\xBF"};
-  for (const std::string& sample : samples) {
+  for (const std::string& sample : kSamples) {
     tk().set_var("::zavrin_probe", sample);
     EXPECT_EQ(tk().get_var("::zavrin_probe"), sample);
     // String commands that walk characters, which raw 4-byte UTF-8 breaks.
@@ -31,6 +63,30 @@
     EXPECT_EQ(tk().call({"string", "reverse", Word(tk().call({"string", "reverse", sample}))}), sample);
   }
   EXPECT_EQ(tk().call({"string", "length", "😀"}), "2") << "Tcl 8.6 keeps a surrogate pair";
+}
+
+TEST_F(TkLayerTest, AListKeepsEachTextAsOneElement) {
+  const Word list = Word::list(kSamples);
+  EXPECT_EQ(tk().call_int({"llength", list}), static_cast<long long>(kSamples.size()));
+  EXPECT_EQ(tk().call_list({"lrange", list, 0, "end"}), kSamples);
+  // As plain text, which Tcl has to quote and to parse again.
+  EXPECT_EQ(tk().call_list({"string", "range", list, 0, "end"}), kSamples);
+}
+
+TEST_F(TkLayerTest, CallbacksReceiveTheirArgumentsUnchanged) {
+  std::vector<std::string> received;
+  const std::string name = tk().command([&](const tk::Args& args) { received = args; });
+  for (const std::string& sample : kSamples) {
+    tk().call({name, sample});
+    EXPECT_EQ(received, std::vector<std::string>{sample});
+  }
+  // From a script that the event loop runs later.
+  std::vector<std::string> script = {name};
+  script.insert(script.end(), kSamples.begin(), kSamples.end());
+  received.clear();
+  tk().call({"after", "0", Word::list(script)});
+  settle();
+  EXPECT_EQ(received, kSamples);
 }
 
 // Words of BMP text skip Tcl's conversion: that is only right while Tcl's
@@ -39,29 +95,30 @@
   Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
   for (std::uint32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text = "a";
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const std::string text = "a" + utf8_of(c);
     Tcl_DString converted;
     Tcl_ExternalToUtfDString(utf8, text.data(), static_cast<int>(text.size()), &converted);
     const std::string by_tcl(Tcl_DStringValue(&converted),
                              static_cast<std::size_t>(Tcl_DStringLength(&converted)));
     Tcl_DStringFree(&converted);
     const Word word(text);
-    int length = 0;
-    const char* inside = Tcl_GetStringFromObj(word.get(), &length);
-    ASSERT_EQ(std::string(inside, static_cast<std::size_t>(length)), by_tcl) << "U+" << std::hex << c;
+    ASSERT_EQ(tcl_bytes(word), by_tcl) << "U+" << std::hex << c;
     ASSERT_EQ(tk::obj_text(word.get()), text) << "U+" << std::hex << c;
   }
   Tcl_FreeEncoding(utf8);
+}
+
+// Beyond the BMP Tcl 8.6 holds surrogate pairs: the first and the last
+// character of every high half.
+TEST_F(TkLayerTest, CharactersBeyondTheBmpComeBackWhole) {
+  for (std::uint32_t block = 0x10000; block <= 0x10FFFF; block += 0x400) {
+    for (const std::uint32_t c : {block, block + 0x3FF}) {
+      const std::string text = "a" + utf8_of(c) + "b";
+      const Word word(text);
+      ASSERT_EQ(tk::strict_utf8(tcl_bytes(word)), text) << "U+" << std::hex << c;
+      ASSERT_EQ(tk::obj_text(word.get()), text) << "U+" << std::hex << c;
+    }
+  }
 }
 
 // Titles reach X11 as strict UTF-8 (a surrogate pair written byte-wise made
@@ -81,6 +138,8 @@
        "b",
        "a\uFFFDb"},                // a lone low half
       {"\xED\xA0\xBD", "\uFFFD"},  // a high half at the end
+      {"\xED\xB4\xA5\xED\xA0\xBD", "\uFFFD\uFFFD"},          // the halves in the wrong order
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB4\xA5", "\uFFFD🔥"},  // a lone high half before a pair
       {"nul\xC0\x80"
        "byte",
        "nul\uFFFDbyte"},
@@ -89,13 +148,21 @@
   for (const Case& c : cases) EXPECT_EQ(tk::strict_utf8(c.tcl_form), c.strict) << c.strict;
 }
 
+TEST(StrictUtf8, EveryHighHalfJoinsTheLowHalfAfterIt) {
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const std::uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const std::uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      ASSERT_EQ(tk::strict_utf8(utf8_of(high) + utf8_of(low)), utf8_of(c)) << "U+" << std::hex << c;
+    }
+  }
+}
+
 // A title is the word Tk stores: the strict form on X11.
 TEST_F(TkLayerTest, TitleWordsHoldStrictUtf8OnX11) {
   if (!windows_are_x11()) GTEST_SKIP() << NO_X11_HERE;
-  const Word word = tk().title_word("Skill Rework 🔥");
-  int length = 0;
-  const char* bytes = Tcl_GetStringFromObj(word.get(), &length);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), "Skill Rework 🔥");
+  for (const char* title : {"Skill Rework 🔥", "한글 파일.json", "😀📦🔍 mixed ⚙️"}) {
+    EXPECT_EQ(tcl_bytes(tk().title_word(title)), title);
+  }
   tk().call({"toplevel", ".titled"});
   tk().set_title(".titled", "a 😀 b");
   EXPECT_EQ(tk().call({"wm", "title", ".titled"}), "a 😀 b");
@@ -104,8 +171,21 @@
 TEST_F(TkLayerTest, AWordIsNeverEvaluated) {
   tk().call({"set", "::zavrin_probe", "[exit 3]"});
   EXPECT_EQ(tk().get_var("::zavrin_probe"), "[exit 3]");
+  EXPECT_EQ(tk().call({"lindex", Word::list({"[exit 3]", "$x"}), 0}), "[exit 3]");
   tk().call({"label", ".probe", "-text", "[error boom] $::env(HOME) \\"});
   EXPECT_EQ(tk().call({".probe", "cget", "-text"}), "[error boom] $::env(HOME) \\");
+}
+
+TEST_F(TkLayerTest, AFailedCommandsTextReachesTheException) {
+  for (const std::string& sample : kSamples) {
+    try {
+      tk().call({"error", sample});
+      ADD_FAILURE() << "no error";
+    } catch (const tk::TclError& error) {
+      // what() is a C string: both sides end at a NUL in the text.
+      EXPECT_STREQ(error.what(), sample.c_str());
+    }
+  }
 }
 
 TEST_F(TkLayerTest, CallbackExceptionsBecomeTclErrorsAndBackgroundErrorsAreCollected) {
